RankFoundObjects can score found objects by a wrong distance from the location. An open line is measured from its area centroid, which can lie far outside the line, so a road next to the user may rank as if it were distant. An object almost exactly opposite the location on the globe can get no valid distance and then rank as the best hit. With a start above 0, the location is converted through an object that is not being ranked. Lines should be measured from their middle, opposite objects should count as farthest, and objects before start should have no influence.

The distance that RankFoundObjects uses goes wrong in three ways, and each of them distorts the order of the results without any visible failure. They share one path: LocationInDegrees converts the location, CentroidInDegrees converts the object, and DistanceKm measures between the two positions on a sphere. I want every step of that path to use a sensible position and to return a real number.

The first problem is the reference point of an object. CentroidInDegrees passes object.Centroid() to the projection, and Centroid() is the area centroid of the contours with more than two points. That is right for a polygon, but an open line has no area of its own. When a line winds to both sides, the signed areas nearly cancel, and dividing by the small remainder throws the centroid far away from the line. MapObject already has the right notion in Center(): the first point of a point object, the middle of a line along its length, and the centroid of a polygon or array. Points with a single position, polygons and arrays therefore keep the position they have today.

Take a line through (0, 0), (10, 10), (20, -10) and (30, 1), in kilometres relative to some origin. Its signed area is only 10, so the area centroid falls at about (116.7, -48), although the line never goes beyond x = 30. Its middle is at about (15.2, -0.3). For a location at that middle, and ignoring the scale of the projection, the present code measures about 112 km, while Center() gives about 0. A two-point line changes as well, because Centroid() gives its first point and Center() gives the point halfway along.

I considered measuring to the nearest point of a line instead. That would need the location converted back into the map units of each object, and it would treat lines differently from polygons, which are measured from their centroid. Center() is simpler and needs no branch on the object type, so I use it and rename the helper to CentreInDegrees to match.

The second problem is the call to acos. DistanceKm returns 0 when x is 1 or more, which handles rounding for positions that nearly coincide, but nothing handles the other end. For an object opposite the location, x should be -1, and for some latitudes rounding can push it just below that. Then acos gives NaN. The score is probably rounded through RoundHalfAway, which turns NaN into 0, and 0 is the best score. Clamping x to the range from -1 to 1 gives half the circumference, about 20037.5 km, in that case. It still gives exactly 0 for x at or above 1, so the existing guard is no longer needed. I prefer the clamp to a different distance formula, because values of x inside the range give the same result as before and no ordinary score shifts by a rounding step.

The third problem is found.front() in LocationInDegrees. RankFoundObjects ranks only the objects from start on, yet the location goes through the projection of the first object in the whole list. If that earlier object has another projection, the location lands in the wrong place, and if it has none, the location is dropped altogether. Passing *found[start].object solves this, and the function then needs only one object rather than the list. For start 0, which is what FindInDataBases.cpp passes, it is the same object as today.

Some rules stay as they are. A location on the equator or the prime meridian still counts as none, as does one whose first ranked object has no projection. An object without a projection still gets distance 0. The location itself is still reduced to its centroid, as the header promises.

A test should pin down a winding line near the location that ranks ahead of an otherwise equal point some tens of kilometres away. Another should place objects opposite the location at several latitudes and expect each to rank behind an otherwise equal near one. A third should use start 1 with a first object that has no projection, and check that distance still orders the rest.

@@ -32,12 +32,14 @@
 
 int64_t Score(double goodness) { return RoundHalfAway((1 - goodness) * 10000); }
 
-// The object's centroid in degrees, or nothing for an object without a projection.
-std::optional<Point2<double>> CentroidInDegrees(const MapObject& object) {
+// The object's centre in degrees, or nothing for an object without a projection.
+// For a line that is its middle: the area centroid of an open line can lie far
+// away from the line.
+std::optional<Point2<double>> CentreInDegrees(const MapObject& object) {
     const std::shared_ptr<const Projection> projection = object.SharedComponent();
     if (!projection)
         return std::nullopt;
-    return projection->MapUnitsToDegrees(object.Centroid());
+    return projection->MapUnitsToDegrees(object.Center());
 }
 
 // Kilometres on the sphere between the location and the object; 0 without a
@@ -45,7 +47,7 @@
 double DistanceKm(const std::optional<Point2<double>>& location, const MapObject& object) {
     if (!location)
         return 0;
-    const std::optional<Point2<double>> degrees = CentroidInDegrees(object);
+    const std::optional<Point2<double>> degrees = CentreInDegrees(object);
     if (!degrees || *degrees == *location)
         return 0;
     const double lon = Radians(location->x);
@@ -54,17 +56,19 @@
     const double objectLat = Radians(degrees->y);
     const double x =
         std::cos(lon - objectLon) * std::cos(lat) * std::cos(objectLat) + std::sin(lat) * std::sin(objectLat);
-    return x >= 1 ? 0 : std::acos(x) * KEarthRadiusKm;
-}
-
-// The location in degrees through the first object's projection; nothing when
-// there is no location, the first object has no projection, or the location
-// lies on the equator or the prime meridian (which the callers cannot tell
-// from no location).
-std::optional<Point2<double>> LocationInDegrees(const FoundObjectList& found, const MPath* location) {
+    // Rounding can carry x past 1 for positions close together and past -1 for
+    // opposite ones; acos would give NaN there, which ends up as the best score.
+    return std::acos(std::clamp(x, -1.0, 1.0)) * KEarthRadiusKm;
+}
+
+// The location in degrees through the projection of the first object to rank;
+// nothing when there is no location, that object has no projection, or the
+// location lies on the equator or the prime meridian (which the callers cannot
+// tell from no location).
+std::optional<Point2<double>> LocationInDegrees(const MapObject& first, const MPath* location) {
     if (!location)
         return std::nullopt;
-    const std::shared_ptr<const Projection> projection = found.front().object->SharedComponent();
+    const std::shared_ptr<const Projection> projection = first.SharedComponent();
     if (!projection)
         return std::nullopt;
     const Point2<double> degrees = projection->MapUnitsToDegrees(location->Centroid());
@@ -164,7 +168,8 @@
                       const AbbreviationDictionary* dictionary) {
     if (start >= found.size() || found.size() - start < 2)
         return;
-    const std::optional<Point2<double>> degrees = LocationInDegrees(found, location);
+    // Objects before start take no part, so their projections do not count.
+    const std::optional<Point2<double>> degrees = LocationInDegrees(*found[start].object, location);
     for (size_t i = start; i < found.size(); ++i) {
         MapObject& object = *found[i].object;
         const double level = LevelWeight(object.AddressLevel());
